A query-by-example condition is compared with the keyword texts separately in `IsKeyword`, `Evaluate`, `DecidedByKind` and `EvaluateKind`, so the same literals are repeated across them. `INUSERLIST` has to be patched in beside the list, and a keyword listed but forgotten in `Evaluate` silently gets the `USERLIST` answer. Please rework this so that the keyword texts are matched in one place, every keyword has its own visible outcome in `Evaluate`, and none serves as the fallback. This is a restructuring: each existing condition must keep its present result, and `INUSERLIST` must still be parsed as a formula.

The condition of a `TQBEItem` is stored as plain text in `m_condition`, and each function that needs to know what the text means compares it again. `IsKeyword` searches `kKeywords`, `Evaluate` searches through `IsKeyword` and then compares against literals, `DecidedByKind` compares against "CHECKQBE" and "BTYPE=0", and `EvaluateKind` compares against "CHECKQBE" once more. Nothing ties these literals together, so a misspelled literal in one of them still compiles and only shows up as a wrong unit list.

The weakest point is the end of the keyword branch in `Evaluate`. After the tests for `CheckTag`, `WCheckTag`, `BTYPE=0` and `UPIDEXIST`, whatever is left is decided by the user list, and the last line returns `listed` for `INUSERLIST` and `!listed` for anything else. `USERLIST` is therefore never named in the code of `Evaluate`, only in a comment. It is correct today because `USERLIST` is the only other keyword that can arrive there.

Suppose a maintainer puts a seventh text, say "NEWMARK", into `kKeywords` and forgets `Evaluate`. `IsKeyword` accepts it, so `SetCondition` does not parse it. `Evaluate` then reaches the user list test and returns true for every unit that is not listed. That is a plausible looking answer to a question nobody asked, and nothing in the present structure points to the omission.

The second awkward point is `INUSERLIST`. It is deliberately missing from `kKeywords`, because `SetCondition` parses it as a formula, yet `Evaluate` treats it as a keyword through `IsKeyword() || c == "INUSERLIST"`. The meaning of "keyword" thus differs between two functions, and a reader has to combine the comment above the array with that expression to see it. I want to keep the behaviour and state the exception once, where it applies.

My plan is to turn the text into an enumeration, `QbeKeyword`, through a small table and one lookup function, `FindQbeKeyword`. The table holds all seven texts, `INUSERLIST` included, and a text that is not in it gives `QbeKeyword::None`, which means a formula. The four functions then work on the enumerator. A misspelled enumerator does not compile, which a misspelled literal does.

The obvious alternative is to classify once in `SetCondition` and keep the enumerator as a member beside `m_compiled`. That would save the lookup on each evaluation, but it needs a new member in the class declaration, which lies in the header, and I want to leave the class as it is. The lookup is at most seven short string comparisons, and the present `Evaluate` already makes a similar number for a formula, so I accept it.

I also considered a table of function pointers, one handler per keyword. It would remove the `switch`, but the handlers need the task, the table and the sheet mode in different combinations, so they would all share a signature that most of them only partly use. A `switch` over the enumerator keeps the answers side by side, and since I give it no `default` label, a compiler with switch warnings enabled can report an enumerator that has no case.

In `Evaluate` the order of decisions matters. A formula leaves first, with the value of `m_compiled`, or true when there is none. `CHECKQBE` comes next and is true without looking for a task. Only then do I call `Task()` and test the table, so the remaining keywords are false with no task, no table or a table past its end, exactly as they are now. The sheet mode is still read after that guard, and it still reaches only `IsMarkASet` and `IsXxbRecordFlagSet`.

The two user list keywords ask the same question with opposite answers. I put the call to `Locate` into a local lambda named `listed`, so `USERLIST` returns `!listed()` and `INUSERLIST` returns `listed()`. Being a lambda, it runs only for those two cases, so the user list is not touched for the other keywords. That matters because `GetUserList` opens the list on first use.

For `BTYPE=0` I let `Evaluate` call `EvaluateKind` with the trimmed kind of the current record. The task's query code asks `DecidedByKind` for every item and then uses `EvaluateKind` to test index keys without reading records, so the two ways must agree. Sharing the comparison with "0" makes them agree by construction. The price is a second lookup for that one keyword, which is small next to reading the record's field.

Two concrete inputs show that results hold. Take the condition "USERLIST" and a current record whose unit is in the user list. At present `c == "INUSERLIST"` is false, so the function returns `!listed`, which is false; in the new form the `UserList` case returns `!listed()`, also false. With "INUSERLIST" and the same record, both forms return true, and a formula parsed from that text is ignored in both.

Case stays significant. "CHECKTAG" in upper case is not in the array today, so `IsKeyword` is false and `Evaluate` uses the parsed formula, or returns true without one. In the new form `FindQbeKeyword` compares whole texts exactly, gives `None`, and the same path follows. The empty condition behaves the same way, since no table entry is empty.

`IsKeyword` becomes true for every enumerator except `None` and `InUserList`, which is the same six texts as before. `SetCondition` therefore needs no change, and `INUSERLIST` is still handed to the parser when the item has a report. `DecidedByKind` keeps both requirements for `BTYPE=0`: the item must resolve to the very task that is passed, and that task must have an information table.

Tests should pin the visible contract rather than the enumeration. `IsKeyword` should be true for the six texts and false for `INUSERLIST` and for a wrongly cased keyword. `USERLIST` and `INUSERLIST` should give opposite answers on a valid record, and both should be false at the end of the table, where `CHECKQBE` stays true. For `BTYPE=0`, `Evaluate` on a record and `EvaluateKind` on its trimmed kind should match for kind "0" and for another kind. All of these hold before the change as well, so they serve as a guard for the rewrite.

@@ -3,7 +3,8 @@
  * keywords, decided from the current record of its task's information table, or a formula parsed
  * once against the item's report and evaluated when asked. Items find their task through their
  * report first and their owning collection second. The collection owns its items and passes itself
- * to each as its back reference.
+ * to each as its back reference. A condition is matched with the keyword texts in one place,
+ * FindQbeKeyword; the functions of the item decide on the QbeKeyword that it gives.
  */
 #include "share/api/task/Qbe.h"
 
@@ -28,10 +29,40 @@
 
 namespace {
 
-// Exact, case-sensitive texts that SetCondition leaves unparsed. "INUSERLIST" is not among them,
-// so it is parsed as a formula, yet Evaluate still handles it as a keyword.
-constexpr std::array<std::string_view, 6> kKeywords = {"CHECKQBE", "CheckTag", "UPIDEXIST",
-                                                       "BTYPE=0",  "USERLIST", "WCheckTag"};
+// What Evaluate decides without a formula.
+enum class QbeKeyword {
+    None,        // no keyword: the condition is a formula
+    CheckQbe,    // always true
+    CheckTag,    // mark A is not set
+    WCheckTag,   // the record flag is set
+    UpidExist,   // not the registered unit, and the upper unit has no record of kind "9"
+    BtypeZero,   // the record's kind is "0"
+    UserList,    // the unit is not in the user list
+    InUserList,  // the unit is in the user list
+};
+
+struct QbeKeywordText {
+    std::string_view Text;
+    QbeKeyword Keyword;
+};
+
+// The exact, case-sensitive text of every keyword.
+constexpr std::array<QbeKeywordText, 7> kKeywords = {{
+    {"CHECKQBE", QbeKeyword::CheckQbe},
+    {"CheckTag", QbeKeyword::CheckTag},
+    {"WCheckTag", QbeKeyword::WCheckTag},
+    {"UPIDEXIST", QbeKeyword::UpidExist},
+    {"BTYPE=0", QbeKeyword::BtypeZero},
+    {"USERLIST", QbeKeyword::UserList},
+    {"INUSERLIST", QbeKeyword::InUserList},
+}};
+
+QbeKeyword FindQbeKeyword(std::string_view condition)
+{
+    const auto at = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                 [condition](const QbeKeywordText& k) { return k.Text == condition; });
+    return at != kKeywords.end() ? at->Keyword : QbeKeyword::None;
+}
 
 }  // namespace
 
@@ -79,51 +110,67 @@
 
 bool TQBEItem::IsKeyword() const
 {
-    return std::find(kKeywords.begin(), kKeywords.end(), m_condition) != kKeywords.end();
+    // INUSERLIST does not count here, so SetCondition parses it as a formula, yet Evaluate decides it
+    // as a keyword.
+    const QbeKeyword keyword = FindQbeKeyword(m_condition);
+    return keyword != QbeKeyword::None && keyword != QbeKeyword::InUserList;
 }
 
 bool TQBEItem::Evaluate()
 {
-    const std::string& c = m_condition;
-    if (c == "CHECKQBE") return true;
-    const bool keyword = IsKeyword() || c == "INUSERLIST";
-    TTask* task = keyword ? Task() : nullptr;
-    if (keyword) {
-        xbase::Table* table = task ? task->XxbTable() : nullptr;
-        // With no task, no table, or the table past its end, every keyword except CHECKQBE is
-        // false.
-        if (!table || table->Eof()) return false;
-        // The sheet mode decides whether the marks are read at the current unit or at the current record.
-        const bool positioned = CalcSwitches().SheetModeFlag;
-        if (c == "CheckTag") return !task->IsMarkASet(positioned);
-        if (c == "WCheckTag") return task->IsXxbRecordFlagSet(positioned);
-        if (c == "BTYPE=0") return lib::Trim(RecGetBtype(*table)) == "0";
+    const QbeKeyword keyword = FindQbeKeyword(m_condition);
+    if (keyword == QbeKeyword::None) return m_compiled ? m_compiled->Evaluate() : true;
+    if (keyword == QbeKeyword::CheckQbe) return true;
+
+    TTask* task = Task();
+    xbase::Table* table = task ? task->XxbTable() : nullptr;
+    // With no task, no table, or the table past its end, every keyword except CHECKQBE is false.
+    if (!table || table->Eof()) return false;
+    // The sheet mode decides whether the marks are read at the current unit or at the current record.
+    const bool positioned = CalcSwitches().SheetModeFlag;
+    // Whether the user list holds the record's unit with its trimmed kind.
+    const auto listed = [task, table]() -> bool {
         const std::string userid = RecGetUserid(*table);
-        if (c == "UPIDEXIST") {
+        return task->GetUserList().Locate(userid, lib::Trim(RecGetBtype(*table)));
+    };
+
+    // No default label, so that the compiler can point out a keyword without a case.
+    switch (keyword) {
+        case QbeKeyword::CheckTag:
+            return !task->IsMarkASet(positioned);
+        case QbeKeyword::WCheckTag:
+            return task->IsXxbRecordFlagSet(positioned);
+        case QbeKeyword::BtypeZero:
+            // The same test as for an index key, so that both ways of a query agree.
+            return EvaluateKind(lib::Trim(RecGetBtype(*table)));
+        case QbeKeyword::UpidExist:
             // The registered unit itself never passes. Any other unit passes when the table has no
             // key for the current period, its trimmed upper unit code and kind "9".
-            if (userid == task->RegInfo->UserId) return false;
+            if (RecGetUserid(*table) == task->RegInfo->UserId) return false;
             return !KeyExists(*table, MakeRecordKey(task->CurrentBbq, lib::Trim(RecGetUpid(*table)), "9"));
-        }
-        // What is left is decided by the user list: INUSERLIST is true for a unit listed with its
-        // trimmed kind, and USERLIST for one that is not.
-        const bool listed = task->GetUserList().Locate(userid, lib::Trim(RecGetBtype(*table)));
-        return c == "INUSERLIST" ? listed : !listed;
+        case QbeKeyword::UserList:
+            return !listed();
+        case QbeKeyword::InUserList:
+            return listed();
+        case QbeKeyword::None:
+        case QbeKeyword::CheckQbe:
+            break;  // decided above
     }
-    return m_compiled ? m_compiled->Evaluate() : true;
+    return false;
 }
 
 bool TQBEItem::DecidedByKind(const TTask& task) const
 {
-    if (m_condition == "CHECKQBE") return true;
+    const QbeKeyword keyword = FindQbeKeyword(m_condition);
+    if (keyword == QbeKeyword::CheckQbe) return true;
     // Only CHECKQBE and BTYPE=0 qualify. BTYPE=0 qualifies only when the item resolves to this
     // very task and that task has an information table.
-    return m_condition == "BTYPE=0" && Task() == &task && task.XxbTable();
+    return keyword == QbeKeyword::BtypeZero && Task() == &task && task.XxbTable();
 }
 
 bool TQBEItem::EvaluateKind(std::string_view btype) const
 {
-    return m_condition == "CHECKQBE" || btype == "0";
+    return FindQbeKeyword(m_condition) == QbeKeyword::CheckQbe || btype == "0";
 }
 
 TQBEItem& TQBECollections::Add()
